When the simulator stays silent past a deadline, or its input cannot be written, the test fails with only the launcher's own message. That message need not say which command was pending or what the simulator printed instead. When the wait for the ready line fails, the lines read so far are lost altogether.

Such std::runtime_error failures should keep their present message, then say what was being sent or awaited. A failed wait should also give its time limit, the number of other lines received during it, and the most recent of those lines. The failures must remain catchable as std::runtime_error, and successful conversations must behave as before.

The three waits in this class have the same shape. Each one fixes an `end`, calls `receive_(left(end))` in a loop, and returns when the line it wants arrives. If that line never arrives, the only way out is whatever `receive_` throws, and the exception passes through the constructor, `command` and `nextLine` untouched. `receive_` is only given a number of milliseconds, so its message cannot know what the conversation was waiting for.

The constructor is the worst case. It puts every line that is not a ready line into `otherLines_`, which is a member of the object under construction. When `receive_` throws, the construction fails and `otherLines_` is destroyed with it. If the simulator prints a complaint and then exits, that complaint has been read, but the test cannot get at it any more.

In `command` the lines survive in `otherLines_`, but the exception does not mention them, and it does not mention `line` either. A test that sends a dozen commands in a row then has to be debugged to learn which one went unanswered. `nextLine` has a related problem: it drops answers on purpose, so a failure there gives no hint that the simulator was in fact talking.

All of this information is present at the moment of failure, so the natural place to attach it is this class. The launchers could produce better messages, but they only carry lines and do not know about commands, answers or the ready line. Solving it there would also mean doing the same work once per platform.

I want a small helper in the anonymous namespace that represents one wait. `Wait` holds a description of what is awaited, the deadline, the end time and a short record of the lines it has handed out. Its `next` calls the receiver with the time left. Because each loop returns or throws as soon as it gets its line, any call to `next` after the first means that the earlier lines were not the awaited one. `next` can therefore record lines itself, and the loops need no extra bookkeeping call.

I considered building the message from `otherLines_` instead, since the lines are already there in two of the three cases. That would be misleading in `command`, because `otherLines_` may still hold lines from before this command was sent. It would also not work in `nextLine`, where the dropped answers are not kept in any container. A record per wait says exactly what came during that wait, and it needs no new member in the class.

The record has to be bounded. The protocol sends a status line about once a second, so a long deadline could otherwise fill the failure text with near-identical lines. I keep the last five and count all of them. Five is a judgement, not a requirement; the newest lines are the ones closest to the failure, so they are the ones worth showing. When more than five came, the text says that only the last 5 are shown.

For an example, take a deadline of 2000 ms, the command `step 5`, a receiver that gives `status 1` and `status 2`, and then a `std::runtime_error` with the text `no line`. Today the caller of `command` sees just `no line`. With the new code the text is `no line while waiting up to 2000 ms for the answer to 'step 5'; other lines in the meantime: 2`, followed by the two status lines, each indented on a line of its own. Both status lines are still queued in `otherLines_` for a later `nextLine`.

With seven status lines in the same wait, the count reads `7, the last 5 of them`, and the third to the seventh follow. With a completely silent simulator the count is `0` and nothing follows, which is useful in itself because it separates a hung program from one that is busy talking. I see no need for a special wording for zero.

The original message goes first, so a check that looks at the beginning of the text or searches for it still succeeds. A check that compares the whole text for equality would fail, so I have to look for one among the tests. The header promises `std::runtime_error` from `get`, `set`, `step` and `quit` when no answer comes, so that is the type I catch and the type I throw. An exception that is not a `std::runtime_error` passes through as it does now.

I use `std::throw_with_nested` rather than a plain `throw`, so the receiver's own exception stays reachable inside the new one. There is one visible consequence: if a launcher throws a class derived from `std::runtime_error`, such as `std::system_error`, a handler for that derived class no longer matches directly and has to unwrap the nested exception. The launchers probably throw `std::runtime_error` itself, but that still has to be checked.

Sending deserves the same treatment. If the simulator has already exited, `send_(line)` may well be the call that fails, and its message does not name the command either. `command` can catch that case and append `while sending 'step 5'`. There are no lines to list there, because nothing has been read for this command yet. The wait must still be created after the sending, so that a slow write does not eat into the time allowed for the answer.

Timing must not change otherwise. `Wait` fixes its end once, at construction, and passes the remaining time to each call, so other lines still do not prolong a wait. In `nextLine` the check of `otherLines_` sits inside the loop today, although nothing in that loop ever fills the deque. I can move the check in front of the wait: a kept line is still returned first and without waiting, and the loop is left with reading only.

A test with a scripted receiver can pin this down without a real process. It should cover a failed start after one complaint line, checking that the complaint appears in the text; a command that gets no answer after more than five status lines, checking the command, the total and that the oldest line is absent; and a failing `nextLine` that has dropped an answer. It should also check that a failing sender names the command, that the nested exception carries the original text, and that kept lines are still returned in order after a failed command.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines the text of a failed wait shows at most; the newest say the most about it.
+constexpr std::size_t maxShownLines = 5;
 
 std::chrono::milliseconds left(Clock::time_point end)
 {
@@ -29,6 +35,59 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// One wait for a certain line. The caller asks for another line only when the last one was not
+// the awaited one, so on a failure all lines given out so far are lines that came instead.
+class Wait {
+public:
+    // The deadline runs from here, for all lines together.
+    Wait(std::string awaited, std::chrono::milliseconds deadline)
+        : awaited_(std::move(awaited)), deadline_(deadline), end_(Clock::now() + deadline)
+    {
+    }
+
+    // The next line. A failure of `receive` keeps its text, with the story of this wait after it,
+    // and is itself nested in the exception thrown.
+    std::string next(const SimConversation::Receive& receive)
+    {
+        try {
+            std::string line = receive(left(end_));
+            remember(line);
+            return line;
+        } catch (const std::runtime_error& error) {
+            std::throw_with_nested(std::runtime_error(error.what() + story()));
+        }
+    }
+
+private:
+    void remember(const std::string& line)
+    {
+        ++count_;
+        newest_.push_back(line);
+        if (newest_.size() > maxShownLines) {
+            newest_.pop_front();
+        }
+    }
+
+    std::string story() const
+    {
+        std::string text = " while waiting up to " + std::to_string(deadline_.count()) + " ms for " +
+                           awaited_ + "; other lines in the meantime: " + std::to_string(count_);
+        if (count_ > newest_.size()) {
+            text += ", the last " + std::to_string(newest_.size()) + " of them";
+        }
+        for (const std::string& line : newest_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    std::string awaited_;
+    std::chrono::milliseconds deadline_;
+    Clock::time_point end_;
+    std::size_t count_ = 0;
+    std::deque<std::string> newest_;
+};
+
 } // namespace
 
 std::string hexAddress(std::uint32_t address)
@@ -43,10 +102,11 @@
     : send_(std::move(send)), receive_(std::move(receive)), deadline_(deadline)
 {
     // One end for the whole wait, so other lines coming in do not prolong it. The loop is left
-    // only by a ready line or by a throw, receive_'s own at the deadline included.
-    const auto end = Clock::now() + deadline_;
+    // only by a ready line or by a throw. otherLines_ is lost with a throw, so the wait's text is
+    // then the one place that still shows what the program said.
+    Wait wait("the ready line", deadline_);
     for (;;) {
-        std::string line = receive_(left(end));
+        std::string line = wait.next(receive_);
         if (line.starts_with("ready ")) {
             if (!parseWhole(std::string_view(line).substr(6), readyId_)) {
                 throw std::runtime_error("bad ready line: " + line);
@@ -59,10 +119,16 @@
 
 std::string SimConversation::command(const std::string& line)
 {
-    send_(line);
-    const auto end = Clock::now() + deadline_;
+    try {
+        send_(line);
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(error.what()) + " while sending '" + line + "'"));
+    }
+    // Made only now, so that the time for the answer does not include the sending.
+    Wait wait("the answer to '" + line + "'", deadline_);
     for (;;) {
-        std::string reply = receive_(left(end));
+        std::string reply = wait.next(receive_);
         // The first "= " line is taken as this command's answer, as nothing in the protocol ties
         // the two together: "= 42" gives "42". Lines before it are queued in order for nextLine().
         if (reply.starts_with("= ")) {
@@ -107,17 +173,17 @@
 
 std::string SimConversation::nextLine(std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    // Kept lines came before anything still unread, so they go first, and without waiting.
+    if (!otherLines_.empty()) {
+        std::string line = std::move(otherLines_.front());
+        otherLines_.pop_front();
+        return line;
+    }
+    Wait wait("a line that is not an answer", deadline);
     for (;;) {
-        // Kept lines came before anything still unread, so they go first, and without waiting.
-        if (!otherLines_.empty()) {
-            std::string line = std::move(otherLines_.front());
-            otherLines_.pop_front();
-            return line;
-        }
-        std::string line = receive_(left(end));
+        std::string line = wait.next(receive_);
         // No command is waiting here, so an answer, such as one that came after its command's
-        // deadline, is dropped.
+        // deadline, is dropped. The wait still counts it, should it fail later.
         if (!line.starts_with("= ")) {
             return line;
         }
